In the smart blur and aqua dialogs, the facts about one slider are spread over the control layout, the opening code and the code that reads the values back, and aqua repeats them again for its reset. The values are read back by position, so two swapped sliders would compile and store each other's numbers. Describe each of these sliders, with its label, range and stored setting, in one place that all those steps follow, and have the build reject a default outside its slider's range. Positions, texts, ranges, control order, stored values and reset behaviour must stay the same.

Smart blur and aqua do the same job: they show stored numbers on sliders and hand the numbers back. What a slider is, however, is written down several times. The layout gives its id, its rectangle and its label. The opening code gives its range and the field it shows. Values gives the field again, this time by order. In aqua, the kIdReset case holds one more list that pairs ids with defaults.

The weakest of these is the read-back. Both Values functions return a brace list whose entries must follow the field order of the struct, and the comments there say so. The slider entries are all plain ints, so the compiler cannot tell lightSize from reflexIntensity. If someone swaps two entries, or reorders fields in the struct, the code still builds and the dialog stores one setting under another.

Leaving something out fails just as quietly. A new aqua slider needs a label and a slider in the layout, a StyleSlider call, an entry at the right position in Values and a pair in the reset list. If the reset pair is forgotten, Reset simply leaves that slider alone. If the StyleSlider call is forgotten, the slider probably opens with whatever range its class starts with.

So I want one row per slider that holds its id, rectangle, range, label and the struct field it stands for. The field is a pointer to member, for example &SAquaValues::lightSize. Opening becomes a loop that styles each slider with stored.*row.field, and reading becomes a loop that assigns values.*row.field. Position no longer matters, because each row names its own field.

I considered a smaller step: keep the code as it is and only replace the brace lists with named assignments. That removes the swap problem in Values, but the range, the reset list and the layout would still have to agree by hand. The reset code already loops over id and position pairs, so the file itself points towards a table. I am extending that idea to the other steps.

The layout should come from the same rows, otherwise a slider could have a row and no control. Both layouts have the same shape today: the caption, then all labels, then all sliders, then the remaining controls. A constexpr function can build that array from the caption, the slider rows and a short array of the rest. The result is still a compile-time constant, and SWindowLayout holds a span of controls, so it accepts a std::array as readily as a plain array.

The order inside that array must not move, because the creation order of a layout is also its tab order. The function therefore writes all labels first and all sliders after them, rather than label and slider in pairs. Smart blur gives 1 + 2 * 2 + 3, which is 8 controls, and aqua gives 1 + 2 * 4 + 6, which is 15. Those are the same counts and the same sequence as now.

The rectangles need care. In aqua the light size label sits at y 37 while its slider sits at y 36, and the reflex slider is 10 units high while the other three are 11. It is tempting to compute one rectangle from the other, but that would shift controls. Each row therefore keeps both rectangles as they stand.

The ranges carry over unchanged too. The smart blur level runs from 0 to 100 and the threshold from 1 to 100, so the threshold still cannot become 0. The aqua light size starts at kAquaLightSizeMin, and the other three aqua sliders start at 0. The remarks that explain the two unusual minimums belong beside the rows that hold them.

With the rows available at compile time, a static_assert can check them cheaply. It requires that each default lies within its slider's range and that no two rows of a table share a control id or a field. The current defaults pass: smart blur has 100 and 21, and aqua has 50, 88, 50 and 30, where 88 lies within 60 to 100. A threshold default of 0 would now stop the build, whereas today such a value would simply be passed to the slider.

As an example, take smart blur with the level at 30 and the threshold at 70. Today the brace list yields level 30 and threshold 70 because its entries happen to be in the right order. With the rows, the level slider writes to level and the threshold slider writes to threshold, so the result is again 30 and 70. If the two rows changed places in the table, the values would still be right; if the two entries of today's brace list changed places, the level would become 70.

For the aqua reset, suppose the sliders stand at 90, 70, 50 and 5. Today the four pairs bring them to 50, 88, 50 and 30, in that order, with a repaint after each. The loop over the rows gives the same four positions in the same order and repaints each one too. The colour and the sphere switch are not sliders, so they have no row. Reset still leaves them alone, and Values reads them in two assignments of their own.

The table and its helpers can live entirely in the anonymous namespace, and the dialogs keep their public functions. I know that the program's tests find these sliders by id and compare their values, and that keeps working because the ids stay the same. StyleSlider is a protected member of the base, so the opening loops have to sit inside each OnInitDialog rather than in a free helper.

A test should give every slider of a dialog a different value, press OK, reopen the dialog and check that each slider shows its own value; distinct numbers are what would expose a swap. For aqua, a second check should change the colour and the switch, press Reset and find the four defaults with the colour and the switch untouched. A third could compare the order of the child controls, since that is the one property that the generated layout could disturb without changing any value.

@@ -4,7 +4,8 @@
  * it; later lookups find a control by its id. OnInitDialog runs the base first, then translates
  * the texts and styles the sliders. Posterize resets its count on every opening and redraws a
  * preview through the session on each slider command. Smart blur and aqua fill their controls from
- * the stored values when they open and write them back in OnOK before the base handling.
+ * the stored values when they open and write them back in OnOK before the base handling. Each of
+ * their sliders is one table row, which the layout, OnInitDialog, Values and the aqua reset use.
  */
 #include "effects/widgets/StoredEffectDlgs.h"
 
@@ -18,11 +19,78 @@
 #include "ui/Translate.h"
 #include "ui/WindowLayout.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace qn::effects;
 
 namespace {
 
 using qn::ui::ControlKind;
+
+// One slider of a dialog that keeps its settings: its control, its range, the label beside it and
+// the field of the stored values it stands for.
+template <typename TValues>
+struct SStoredSlider
+{
+    int id = 0;
+    qn::ui::SLayoutRect rect {};
+    int min = 0;
+    int max = 0;
+    int TValues::*field = nullptr;
+    int labelId = 0;
+    qn::ui::SLayoutRect labelRect {};
+    const char* label = nullptr;
+
+    constexpr qn::ui::SControlLayout LabelControl() const
+    {
+        return { .id = labelId, .kind = ControlKind::Static, .rect = labelRect, .text = label };
+    }
+    constexpr qn::ui::SControlLayout SliderControl() const
+    {
+        return { .id = id, .kind = ControlKind::HorizontalSlider, .rect = rect };
+    }
+};
+
+// Whether every default lies in its slider's range and no two rows share a control or a field.
+template <typename TValues, std::size_t Count>
+constexpr bool SlidersAreSound(const SStoredSlider<TValues> (&sliders)[Count])
+{
+    const TValues defaults {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int value = defaults.*sliders[i].field;
+        if (value < sliders[i].min || value > sliders[i].max) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sliders[i].id == sliders[j].id || sliders[i].field == sliders[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The controls of such a dialog in creation order, which is also the tab order: the caption, all
+// labels, all sliders, then the rest.
+template <typename TValues, std::size_t SliderCount, std::size_t RestCount>
+constexpr auto StoredDialogControls(const qn::ui::SControlLayout& caption,
+    const SStoredSlider<TValues> (&sliders)[SliderCount], const qn::ui::SControlLayout (&rest)[RestCount])
+{
+    std::array<qn::ui::SControlLayout, 1 + 2 * SliderCount + RestCount> controls {};
+    std::size_t next = 0;
+    controls[next++] = caption;
+    for (const auto& row : sliders) {
+        controls[next++] = row.LabelControl();
+    }
+    for (const auto& row : sliders) {
+        controls[next++] = row.SliderControl();
+    }
+    for (const auto& control : rest) {
+        controls[next++] = control;
+    }
+    return controls;
+}
 
 // Rectangles are in dialog units, as kPosterizeLayout declares. The colour slider and its label
 // share the row under the caption, and Apply and Cancel share the bottom row of the 180 x 61 area.
@@ -41,30 +109,44 @@
     kPosterizeControls };
 
 // Template: 192 x 75 dialog units.
-constexpr qn::ui::SControlLayout kSmartBlurControls[] = {
-    qn::effects::CaptionRow("Smart blur", { 5, 5, 168, 11 }),
-    { .id = 1048, .kind = ControlKind::Static, .rect = { 10, 24, 44, 8 }, .text = "Level" },
-    { .id = 1173, .kind = ControlKind::Static, .rect = { 10, 37, 44, 8 }, .text = "Threshold" },
-    { .id = CSmartBlurDlg::kIdLevel, .kind = ControlKind::HorizontalSlider, .rect = { 55, 24, 128, 11 } },
-    { .id = CSmartBlurDlg::kIdThreshold, .kind = ControlKind::HorizontalSlider, .rect = { 55, 37, 128, 11 } },
+constexpr SStoredSlider<SSmartBlurValues> kSmartBlurSliders[] = {
+    { .id = CSmartBlurDlg::kIdLevel, .rect = { 55, 24, 128, 11 }, .min = 0, .max = 100,
+        .field = &SSmartBlurValues::level,
+        .labelId = 1048, .labelRect = { 10, 24, 44, 8 }, .label = "Level" },
+    // The range starts at 1, so the slider can never give a threshold of 0.
+    { .id = CSmartBlurDlg::kIdThreshold, .rect = { 55, 37, 128, 11 }, .min = 1, .max = 100,
+        .field = &SSmartBlurValues::threshold,
+        .labelId = 1173, .labelRect = { 10, 37, 44, 8 }, .label = "Threshold" },
+};
+static_assert(SlidersAreSound(kSmartBlurSliders));
+constexpr qn::ui::SControlLayout kSmartBlurOtherControls[] = {
     qn::effects::ApplyButton({ 63, 55, 58, 14 }),
     qn::effects::CancelButton({ 125, 55, 58, 14 }),
     { .id = kIdHelp, .kind = ControlKind::Button, .rect = { 173, 5, 13, 11 } },
 };
+constexpr auto kSmartBlurControls = StoredDialogControls(
+    qn::effects::CaptionRow("Smart blur", { 5, 5, 168, 11 }), kSmartBlurSliders, kSmartBlurOtherControls);
 constexpr qn::ui::SWindowLayout kSmartBlurLayout { qn::ui::LayoutUnits::DialogUnits, { 192, 75 },
     kSmartBlurControls };
 
 // Template: 222 x 115 dialog units.
-constexpr qn::ui::SControlLayout kAquaControls[] = {
-    qn::effects::CaptionRow("Aqua", { 5, 5, 198, 11 }),
-    { .id = 1174, .kind = ControlKind::Static, .rect = { 10, 24, 78, 8 }, .text = "Top light intensity" },
-    { .id = 1175, .kind = ControlKind::Static, .rect = { 10, 37, 78, 8 }, .text = "Top light size" },
-    { .id = 1176, .kind = ControlKind::Static, .rect = { 10, 49, 78, 8 }, .text = "Reflex intensity" },
-    { .id = 1043, .kind = ControlKind::Static, .rect = { 10, 62, 78, 8 }, .text = "Shadow intensity" },
-    { .id = CAquaDlg::kIdLightIntensity, .kind = ControlKind::HorizontalSlider, .rect = { 90, 24, 121, 11 } },
-    { .id = CAquaDlg::kIdLightSize, .kind = ControlKind::HorizontalSlider, .rect = { 90, 36, 121, 11 } },
-    { .id = CAquaDlg::kIdReflexIntensity, .kind = ControlKind::HorizontalSlider, .rect = { 90, 49, 121, 10 } },
-    { .id = CAquaDlg::kIdShadowIntensity, .kind = ControlKind::HorizontalSlider, .rect = { 90, 62, 121, 11 } },
+constexpr SStoredSlider<SAquaValues> kAquaSliders[] = {
+    { .id = CAquaDlg::kIdLightIntensity, .rect = { 90, 24, 121, 11 }, .min = 0, .max = 100,
+        .field = &SAquaValues::lightIntensity,
+        .labelId = 1174, .labelRect = { 10, 24, 78, 8 }, .label = "Top light intensity" },
+    // The light size starts at kAquaLightSizeMin rather than 0.
+    { .id = CAquaDlg::kIdLightSize, .rect = { 90, 36, 121, 11 }, .min = kAquaLightSizeMin, .max = 100,
+        .field = &SAquaValues::lightSize,
+        .labelId = 1175, .labelRect = { 10, 37, 78, 8 }, .label = "Top light size" },
+    { .id = CAquaDlg::kIdReflexIntensity, .rect = { 90, 49, 121, 10 }, .min = 0, .max = 100,
+        .field = &SAquaValues::reflexIntensity,
+        .labelId = 1176, .labelRect = { 10, 49, 78, 8 }, .label = "Reflex intensity" },
+    { .id = CAquaDlg::kIdShadowIntensity, .rect = { 90, 62, 121, 11 }, .min = 0, .max = 100,
+        .field = &SAquaValues::shadowIntensity,
+        .labelId = 1043, .labelRect = { 10, 62, 78, 8 }, .label = "Shadow intensity" },
+};
+static_assert(SlidersAreSound(kAquaSliders));
+constexpr qn::ui::SControlLayout kAquaOtherControls[] = {
     { .id = CAquaDlg::kIdColor, .kind = ControlKind::Custom, .rect = { 10, 75, 88, 14 }, .text = "Light color" },
     { .id = CAquaDlg::kIdSphere, .kind = ControlKind::Button, .rect = { 101, 75, 110, 14 }, .text = "Sphere mode" },
     { .id = kIdReset, .kind = ControlKind::Button, .rect = { 10, 95, 20, 14 }, .icon = qn::ui::kIconReset },
@@ -72,6 +154,8 @@
     qn::effects::CancelButton({ 153, 95, 58, 14 }),
     { .id = kIdHelp, .kind = ControlKind::Button, .rect = { 203, 5, 13, 11 } },
 };
+constexpr auto kAquaControls = StoredDialogControls(
+    qn::effects::CaptionRow("Aqua", { 5, 5, 198, 11 }), kAquaSliders, kAquaOtherControls);
 constexpr qn::ui::SWindowLayout kAquaLayout { qn::ui::LayoutUnits::DialogUnits, { 222, 115 }, kAquaControls };
 
 } // namespace
@@ -142,10 +226,9 @@
     CEffectDlg::OnInitDialog();
     qn::ui::TranslateDialog(g_languageManager, "Smart_blur", this);
     const SSmartBlurValues stored = ReadSmartBlurValues();
-    StyleSlider(Slider(kIdLevel), 0, 100, stored.level);
-    // The threshold range starts at 1, so the slider can never give a threshold of 0, while the
-    // level can be 0.
-    StyleSlider(Slider(kIdThreshold), 1, 100, stored.threshold);
+    for (const auto& row : kSmartBlurSliders) {
+        StyleSlider(Slider(row.id), row.min, row.max, stored.*row.field);
+    }
     StyleApplyCancel();
     StyleHelpButton();
     return true;
@@ -153,9 +236,12 @@
 
 SSmartBlurValues CSmartBlurDlg::Values() const
 {
-    // The brace list is positional and must follow the field order of SSmartBlurValues: level
-    // first, then threshold.
-    return { Slider(kIdLevel)->value(), Slider(kIdThreshold)->value() };
+    // Each row names its field, so the order of the rows does not matter here.
+    SSmartBlurValues values;
+    for (const auto& row : kSmartBlurSliders) {
+        values.*row.field = Slider(row.id)->value();
+    }
+    return values;
 }
 
 void CSmartBlurDlg::OnOK()
@@ -196,11 +282,9 @@
     // This is the only dialog here that also translates its tooltips.
     qn::ui::TranslateTooltips(g_languageManager, "Aqua", this);
     const SAquaValues stored = ReadAquaValues();
-    StyleSlider(Slider(kIdLightIntensity), 0, 100, stored.lightIntensity);
-    // The light size starts at kAquaLightSizeMin rather than 0.
-    StyleSlider(Slider(kIdLightSize), kAquaLightSizeMin, 100, stored.lightSize);
-    StyleSlider(Slider(kIdReflexIntensity), 0, 100, stored.reflexIntensity);
-    StyleSlider(Slider(kIdShadowIntensity), 0, 100, stored.shadowIntensity);
+    for (const auto& row : kAquaSliders) {
+        StyleSlider(Slider(row.id), row.min, row.max, stored.*row.field);
+    }
     ShowSwitch(SphereButton(), stored.sphere);
     // m_color is never null here, because the constructor's factory created it.
     m_color->SetColor(stored.color);
@@ -211,10 +295,14 @@
 
 SAquaValues CAquaDlg::Values() const
 {
-    // The list is positional and follows the field order of SAquaValues: four slider values, the
-    // face colour, then the sphere switch.
-    return { Slider(kIdLightIntensity)->value(), Slider(kIdLightSize)->value(), Slider(kIdReflexIntensity)->value(),
-        Slider(kIdShadowIntensity)->value(), m_color->GetFaceColor(), SphereButton()->GetCheck() };
+    // The colour and the sphere switch are no sliders, so they are read on their own.
+    SAquaValues values;
+    for (const auto& row : kAquaSliders) {
+        values.*row.field = Slider(row.id)->value();
+    }
+    values.color = m_color->GetFaceColor();
+    values.sphere = SphereButton()->GetCheck();
+    return values;
 }
 
 void CAquaDlg::OnCommand(int id)
@@ -224,13 +312,11 @@
         // A default-made SAquaValues supplies the reset positions. Only the four sliders move; the
         // colour and the sphere switch keep their current state.
         const SAquaValues defaults;
-        const std::pair<int, int> positions[] = { { kIdLightIntensity, defaults.lightIntensity },
-            { kIdLightSize, defaults.lightSize }, { kIdReflexIntensity, defaults.reflexIntensity },
-            { kIdShadowIntensity, defaults.shadowIntensity } };
-        for (auto [slider, position] : positions) {
-            Slider(slider)->setValue(position);
+        for (const auto& row : kAquaSliders) {
+            CIconSlider* slider = Slider(row.id);
+            slider->setValue(defaults.*row.field);
             // Each slider is repainted after its value is set.
-            Slider(slider)->update();
+            slider->update();
         }
         return;
     }
